The numeric list shows the newest value, maximum and minimum of each item, but those readings cannot be taken into a spreadsheet or a report without typing them off or setting up a saved file. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text that pastes into separate columns, with the column titles on top. With no row selected, or with Shift held as well, the whole list should be copied. An empty list should leave the clipboard alone, and a copy that fails should be audible.

The numeric view is a table that people read figures from, and the obvious next step after reading a figure is to put it somewhere else. The only way out of the program for these values as text is the saving feature, which writes CSV files in automatic or manual mode. That suits a run, but it is heavy for someone who wants three rows in an e-mail.

At present, Ctrl+C in the list has no effect in this view. The list control reports a key press to its parent as a WM_NOTIFY with the code LVN_KEYDOWN. `WindowProc` has no case for WM_NOTIFY, so the message takes the `default` branch and goes to `CFormView::WindowProc`. The standard list view has no copy command of its own, so the clipboard keeps whatever it held before, unless the setup list class adds a copy, which I doubt and still have to check.

`WindowProc` is the right place to catch the key. The usual way would be a message map row with a handler, but a handler has to be a member function, and that means declaring it in the class. `WindowProc` is already overridden here and already takes the view's private messages. The framework calls it before it runs the message map or offers the notification to the control, so a case there sees the key first.

The remaining work needs only the list and the column titles, so it fits in free functions beside the other helpers of the unnamed namespace. Each step gets its own function: recognising the key, choosing the rows, building the text, and handing the text to the clipboard. `WindowProc` then gains just one short case.

The test for the key has to be narrow, because other controls and other list events also arrive as WM_NOTIFY. I check that `hwndFrom` is the list and that the code is LVN_KEYDOWN before I read the message as NMLVKEYDOWN, since that structure is only valid for that code. Then the key must be C with Ctrl down and Alt up. The Alt test matters because AltGr is delivered as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Everything else goes to the base class exactly as it does today.

When the key is recognised, the case returns 1. For LVN_KEYDOWN, a nonzero result tells the list view to leave the character out of its incremental search, so a copy cannot move the selection. If the program has an accelerator bound to Ctrl+C, the key would be translated before the list receives it, so the accelerator table still has to be checked.

For the choice of rows, the selection is what a user expects. I walk it with `GetNextItem` and LVNI_SELECTED, which returns the rows from top to bottom, so the copy keeps the order on screen. If nothing is selected, copying nothing would look like a fault, so the whole list is taken instead. Shift forces the whole list even when a row is selected. That is useful because the list can hold up to 200 rows, and I do not want to depend on whether its style permits selecting many of them.

The text is tab-separated with CR LF line ends, which spreadsheets split into cells when it is pasted. I considered comma-separated text, since the saved files are CSV, but pasted commas usually stay in one cell, and a decimal comma would make them ambiguous. The title line comes from `m_ColumnTitles`, the same strings the header shows, so it follows the language in use. A control character inside a cell or a title would break the table, so `appendCell` replaces every character below the space with a space.

The cells are copied as displayed, not formatted again from the newest reading. Calling `rowValue` for each row could give figures newer than those on screen, and the user would paste something they had not seen. Reading the cells also keeps placeholders as they are, so an item without a reading stays recognisable as such. The copy and the refresh of the list both run in the window's own thread, so an update cannot land halfway through a copy.

As an example, suppose rows 1 and 3 are selected, and row 1 shows 1, Urms, 1, a placeholder, 1, 100.02, 100.10, 99.97 and V. Today Ctrl+C leaves the clipboard unchanged. With the new case the clipboard holds three lines: the nine titles, the nine cells of row 1, and the nine cells of row 3. Each line has eight tabs and ends with CR LF. With Ctrl+Shift+C and the same selection on a list of 12 rows, it holds 13 lines.

The clipboard is shared by all programs, and another one, such as a clipboard manager, can hold it open for a moment. One failed `OpenClipboard` should not lose the copy, so I try five times with 10 ms between attempts. That makes four waits, about 40 ms at worst, which is acceptable in the window's thread even while readings arrive. If it still fails, a warning beep tells the user that the old contents are still there. A message box would need a text of its own in every language and would get in the way during a measurement.

Ownership of the memory needs care. `SetClipboardData` takes over the global block only when it succeeds, so `putOnClipboard` frees the block on every other path. The list's window is passed as the owner, because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened without one. The text is complete before the block is allocated, so an exception while the strings grow cannot leak the block or leave the clipboard open.

An empty list is possible, for example when there is no instrument to show. The row choice then gives nothing, and `copyRows` returns before it touches the clipboard. Replacing the user's earlier contents with a lone title line would be worse than doing nothing, and since nothing failed there is no beep either.

A test can set the keyboard state and send the view a WM_NOTIFY with an NMLVKEYDOWN from the list. It should pin down the line count and the cell order for two selected rows, the whole list with no selection and with Shift, and a title line that matches `m_ColumnTitles`. It should also check that C without Ctrl, Ctrl+Alt+C, and the same key reported by another control leave the clipboard unchanged, and that an empty list does so too.

@@ -6,6 +6,7 @@
  * private messages in WindowProc, where updateData refreshes the readings and applySetting
  * rebuilds the list after a setup change. The stop timer is held twice, because the displayed
  * fields count down during measurement while the m_nValidStop members keep the configured time.
+ * Ctrl+C in the list copies rows to the clipboard as tab-separated text, as they are displayed.
  */
 #include "pages/AssistantMeasureNumeric.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "config/ViewRepair.h"
 #include "core/Constants.h"
@@ -59,6 +62,11 @@
 constexpr DWORD kOrderColumnBit = 1u << 3;
 // Bits 5, 6 and 7, handed to the list in initializeColumn.
 constexpr DWORD kNumberColumns = 0xE0;
+// With Ctrl this key copies the selected rows, with Ctrl and Shift the whole list.
+constexpr WORD kCopyKey = 'C';
+// Another program can hold the clipboard open for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // Cell kinds of the nine columns.
 const int kColumnKinds[NUMERIC_VIEW_COLUMNS] = {2, 10, 11, 13, 3, 15, 16, 17, 18};
@@ -170,6 +178,116 @@
 {
     return static_cast<HICON>(
         LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIcon), IMAGE_ICON, nSize, nSize, LR_SHARED));
+}
+
+// The state belongs to the message being handled, not to the moment of the call, so a key
+// released since then still counts.
+bool isKeyDown(int nKey)
+{
+    return (GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// Whether a WM_NOTIFY reports the copy key pressed in the list.
+bool isCopyKey(const CSetupListCtrl& list, LPARAM lParam)
+{
+    const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    // The code is tested before the cast below, because only LVN_KEYDOWN carries a key.
+    if (pHeader == nullptr || pHeader->hwndFrom != list.GetSafeHwnd() || pHeader->code != LVN_KEYDOWN)
+        return false;
+    // AltGr arrives as Ctrl and Alt together and types a character on some keyboards.
+    return reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey == kCopyKey && isKeyDown(VK_CONTROL) &&
+           !isKeyDown(VK_MENU);
+}
+
+// The selected rows from top to bottom; every row when the whole list is asked for or none is
+// selected.
+std::vector<int> rowsToCopy(const CSetupListCtrl& list, bool bWholeList)
+{
+    std::vector<int> vecRow;
+    if (!bWholeList)
+    {
+        for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+            vecRow.push_back(r);
+    }
+    if (vecRow.empty())
+    {
+        const int nCount = list.GetItemCount();
+        for (int r = 0; r < nCount; ++r)
+            vecRow.push_back(r);
+    }
+    return vecRow;
+}
+
+// Tabs and line breaks separate the cells, so any control character within one becomes a space.
+void appendCell(std::wstring& strText, const CString& strCell)
+{
+    for (const wchar_t* pChar = strCell.GetString(); *pChar != 0; ++pChar)
+        strText += *pChar < L' ' ? L' ' : *pChar;
+}
+
+// One line of the copied table; cellText gives the text of a column.
+template <class CellText>
+void appendLine(std::wstring& strText, CellText cellText)
+{
+    for (int nColumn = 0; nColumn < NUMERIC_VIEW_COLUMNS; ++nColumn)
+    {
+        if (nColumn > 0)
+            strText += L'\t';
+        appendCell(strText, cellText(nColumn));
+    }
+    strText += L"\r\n";
+}
+
+bool waitForClipboard(HWND hOwner)
+{
+    for (int nAttempt = 1; !OpenClipboard(hOwner); ++nAttempt)
+    {
+        if (nAttempt >= kClipboardAttempts)
+            return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents. The owner must be a window: without one SetClipboardData
+// fails after EmptyClipboard.
+bool putOnClipboard(HWND hOwner, const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr)
+        return false;
+    bool bTaken = false;
+    if (void* pText = GlobalLock(hText))
+    {
+        std::memcpy(pText, strText.c_str(), nBytes);
+        GlobalUnlock(hText);
+        if (waitForClipboard(hOwner))
+        {
+            bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!bTaken)
+        GlobalFree(hText);
+    return bTaken;
+}
+
+// Copies the cells as displayed, below a line of the column titles. An empty list leaves the
+// clipboard as it is.
+void copyRows(const CSetupListCtrl& list, const std::vector<CString>& titles, bool bWholeList)
+{
+    const std::vector<int> vecRow = rowsToCopy(list, bWholeList);
+    if (vecRow.empty())
+        return;
+    std::wstring strText;
+    appendLine(strText, [&titles](int nColumn) { return titles[static_cast<size_t>(nColumn)]; });
+    for (int nRow : vecRow)
+        appendLine(strText, [&list, nRow](int nColumn) { return list.GetItemText(nRow, nColumn); });
+    // A beep instead of a message box, which would get in the way during measurement.
+    if (!putOnClipboard(list.GetSafeHwnd(), strText))
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -820,6 +938,12 @@
         writeControls();
         return 1;
     }
+    case WM_NOTIFY:
+        if (!isCopyKey(m_listItem, lParam))
+            return CFormView::WindowProc(message, wParam, lParam);
+        copyRows(m_listItem, m_ColumnTitles, isKeyDown(VK_SHIFT));
+        // Nonzero keeps the key out of the list's incremental search.
+        return 1;
     default:
         return CFormView::WindowProc(message, wParam, lParam);
     }
